The rules that cut the picture into tiles and number its pixels are spelled out more than once in the parallel renderer. The total number of tiles, the position of a pixel in the sums and the largest pass count per call each appear twice, and the tile size's need to divide the picture evenly is only a comment. The loop that takes tiles also packs the stop check, the counter and the bound into one condition. State each rule once, have the build reject a bad tile size, and make the loop easy to read. Rendered sums, return values and pass counts must stay exactly as they are.

The tile layout is the heart of this code, and its rules are scattered. `TILES_PER_SIDE * TILES_PER_SIDE` stands in the condition of the loop in `WorkTiles` and again in the return statement of `Render`. Those two have to agree: one decides when the threads run out of work, and the other decides whether the call was complete. If someone changes one and forgets the other, `Render` reports a wrong result while the picture may still look right.

The pixel number has the same problem. `SampleOfPass` computes `row * IMAGE_SIZE + column` to key the draws, and `WorkTiles` computes it again to choose where `sums.Add` puts the sample. The formula is short, but it is one convention, rows from the top and columns within a row, so I want it to have one name and one definition.

`PassesLasting` writes 1024 twice in one conditional expression, once as the upper bound of the clamp and once as the answer when `secondsPerPass` is not above zero. Both mean the largest number of passes a call should get. A reader has to notice that the literals are the same limit, and a change to one alone would go through without any complaint.

The comment above `TILE` says it must divide `IMAGE_SIZE` evenly, but nothing enforces that. The comment on tile 18 mentions 16 tiles a side, and `TILE` is 16, so the picture is 256 pixels each way. With `TILE` set to 24, the integer division gives 10 tiles a side, which cover 240 pixels. The last 16 rows and columns would then get no samples, and `Render` would still return true. A `static_assert` on the remainder turns the comment into a check the compiler makes.

The `for` header in `WorkTiles` is the hardest line to read. It declares `tile` without a value, loads `stop`, assigns from `fetch_add` inside the condition, compares the result, and has no increment expression. The order of those steps matters, because the stop has to be read before the counter moves, yet only the short-circuit of `&&` expresses that order. I move those steps into a function that performs them one after another and returns an optional tile, so the loop becomes a plain `while` over tiles.

The order deserves care because `Render` infers completeness from the counter alone. A thread that sees `stop` set must not advance `nextTile_`, or an interrupted call could push the counter up to the total without the tiles being rendered. `TakeTile` therefore returns `std::nullopt` on `stop` before it touches the counter, just as the present condition does. Its comment now gives the reason, which today is only hinted at beside the return in `Render`.

The counter may also run past the number of tiles, and that is fine. With 256 tiles and four threads on an uninterrupted call, each thread makes one last `fetch_add` that finds nothing, so the counter ends at 260. If `stop` is set just after the last tile is taken, the counter can stay at exactly 256, and the call is still complete. The test must therefore remain greater than or equal, and `AllTaken` keeps that comparison. By the time `Render` evaluates it, `busy_` is zero, so every tile that was taken has also been finished.

Tile 18 shows that the geometry is unchanged. Today `top` is 18 / 16 * 16 = 16 and `left` is 18 % 16 * 16 = 32, so the loops cover rows 16 to 31 and columns 32 to 47. `TileAt(18)` evaluates the same two expressions and yields a `Tile` with `top` 16 and `left` 32, and the loops run to `top + TILE` and `left + TILE` as before. The first pixel of that tile is number 16 * 256 + 32 = 4128 both ways. The worked example moves along with the arithmetic it explains.

A stop flag that is already set when the call begins is the other case I check by hand. At present each thread loads true, the condition fails at once, the counter stays at 0, and 0 >= 256 makes `Render` return false with the sums untouched. In the new code `TakeTile` returns nothing at its first line, the `while` body does not run, and `AllTaken` compares the same 0 with the same 256. The caller again gets false.

In `PassesLasting` I replace the conditional expression with an early return. The guard is written as `!(secondsPerPass > 0)` rather than `secondsPerPass <= 0`, because the two differ for NaN: the present expression answers 1024 for NaN, and only the negated form keeps that. For ordinary values, 1 second at 0.25 a pass still gives 4, and at 3 a pass the quotient is cut to 0 and raised to 1. At 0.0001 a pass, 0.2 seconds asks for about 2000 passes and is held at 1024.

I considered wrapping the counter in a small class that hands out tiles, which would be tidy in isolation. But `nextTile_` is a plain `std::atomic<int>` member of `Workers`, so that would mean changing the class declaration for a matter internal to this code. Free functions in the unnamed namespace that take the atomic by reference give the same clarity and leave the class alone. They need only `<optional>` as a new include.

I also considered moving the three nested loops into a helper that visits every pixel of a tile through a callback. There is only one such loop nest, so that would remove no duplication and would put a layer between the reader and the hot path. The passes stay outside the rows and columns, in the same order as now, and one thread still takes a tile through all the passes of the call. The small helpers are probably inlined, and in any case `TakeTile` runs once per tile, not once per sample.

The memory ordering stays relaxed for both the flag and the counter. The counter only has to give each number to a single thread, which `fetch_add` guarantees under any ordering, and the comment above `WorkTiles` already says that the call's fields are handed over by the mutex. Merging the extraction with a change of ordering would make it harder to see that nothing else moves.

No result should differ, so the existing tests are the right guard. The parallel tests already expect an interrupted `Render` to return false, and that exercises the path through `TakeTile` and `AllTaken`. What is worth pinning is that sums match bit for bit for different thread counts, that a completed call returns true, and that `PassesLasting` gives 1024 for a zero pass time. The divisibility rule needs no runtime test, since a bad `TILE` no longer compiles.

@@ -8,6 +8,7 @@
 #include "film/parallel_render.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "film/philox_draws.h"
@@ -15,15 +16,47 @@
 namespace vesk::film {
 namespace {
 
-// Must divide IMAGE_SIZE evenly, or the pixels past the last whole tile would be left out.
-constexpr int TILE = 16;
+constexpr int TILE = 16;  // pixels each way
 constexpr int TILES_PER_SIDE = IMAGE_SIZE / TILE;
+constexpr int TILE_COUNT = TILES_PER_SIDE * TILES_PER_SIDE;
+// Otherwise the pixels past the last whole tile would be left out.
+static_assert(IMAGE_SIZE % TILE == 0);
+
+// The most passes PassesLasting gives a call.
+constexpr std::uint64_t MOST_PASSES = 1024;
+
+// A pixel's number, row by row from the top: its place in the sums, and what its draws are keyed by.
+constexpr int PixelIndex(int row, int column) { return row * IMAGE_SIZE + column; }
+
+// A square of TILE x TILE pixels, by its first row and column.
+struct Tile {
+    int top, left;
+};
+
+// Tiles are numbered row by row too. With 16 tiles a side, tile 18 has top 18 / 16 * 16 = 16 and
+// left 18 % 16 * 16 = 32.
+constexpr Tile TileAt(int number) {
+    return {number / TILES_PER_SIDE * TILE, number % TILES_PER_SIDE * TILE};
+}
+
+// Takes the next tile from the counter; nothing when `stop` is set or the tiles have run out.
+// The stop is read first, so that a thread that sees it leaves the counter alone: AllTaken then
+// holds only if every tile really went to a thread.
+std::optional<Tile> TakeTile(std::atomic<int>& next, const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    const int number = next.fetch_add(1, std::memory_order_relaxed);
+    if (number >= TILE_COUNT) return std::nullopt;
+    return TileAt(number);
+}
+
+// The counter may pass TILE_COUNT, as each thread can ask once more after the last tile.
+bool AllTaken(const std::atomic<int>& next) { return next.load(std::memory_order_relaxed) >= TILE_COUNT; }
 
 }  // namespace
 
 Rgb SampleOfPass(const Accelerator& accelerator, Accelerator::ThreadState& state, std::int32_t row,
                  std::int32_t column, std::uint64_t pass, std::uint64_t seed) {
-    PhiloxDraws draws(seed, pass, std::uint32_t(row * IMAGE_SIZE + column));
+    PhiloxDraws draws(seed, pass, std::uint32_t(PixelIndex(row, column)));
     return accelerator.SamplePixel(state, row, column, draws);
 }
 
@@ -96,8 +129,8 @@
     finished_.wait(lock, [this] { return busy_ == 0; });
     sums_ = nullptr;
     stop_ = nullptr;
-    // A thread that reads the stop takes no tile; every tile taken is done.
-    return nextTile_.load(std::memory_order_relaxed) >= TILES_PER_SIDE * TILES_PER_SIDE;
+    // Every tile taken is done by now, so the call is complete if all of them were taken.
+    return AllTaken(nextTile_);
 }
 
 void Workers::Loop(int worker) {
@@ -127,22 +160,23 @@
     FixedSums& sums = *sums_;
     const std::atomic<bool>& stop = *stop_;
     const std::uint64_t first = first_, end = first_ + count_;
-    for (int tile; !stop.load(std::memory_order_relaxed) &&
-                   (tile = nextTile_.fetch_add(1, std::memory_order_relaxed)) < TILES_PER_SIDE * TILES_PER_SIDE;) {
-        // With 16 tiles a side, tile 18 has top 18 / 16 * 16 = 16 and left 18 % 16 * 16 = 32.
-        const int top = tile / TILES_PER_SIDE * TILE, left = tile % TILES_PER_SIDE * TILE;
+    while (const std::optional<Tile> tile = TakeTile(nextTile_, stop)) {
+        const int bottom = tile->top + TILE, right = tile->left + TILE;  // one past the last
+        // All the call's passes go into this tile before the next is taken, so that no other
+        // thread adds to its pixels.
         for (std::uint64_t pass = first; pass < end; ++pass)
-            for (int row = top; row < top + TILE; ++row)
-                for (int column = left; column < left + TILE; ++column)
-                    sums.Add(row * IMAGE_SIZE + column, Sample(state, row, column, pass));
+            for (int row = tile->top; row < bottom; ++row)
+                for (int column = tile->left; column < right; ++column)
+                    sums.Add(PixelIndex(row, column), Sample(state, row, column, pass));
     }
 }
 
 std::uint64_t PassesLasting(double seconds, double secondsPerPass) {
+    // Too quick to time. Negated rather than <= 0, so that NaN ends here too.
+    if (!(secondsPerPass > 0)) return MOST_PASSES;
     // The quotient is cut to a whole number: 1 second at 0.25 a pass gives 4, and at 3 a pass
     // gives 0, raised to 1 so that a call makes progress.
-    return secondsPerPass > 0 ? std::clamp(std::uint64_t(seconds / secondsPerPass), std::uint64_t{1}, std::uint64_t{1024})
-                              : 1024;
+    return std::clamp(std::uint64_t(seconds / secondsPerPass), std::uint64_t{1}, MOST_PASSES);
 }
 
 int HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
